The economy phase tells the operator that production increased on all satellites, yet a satellite missing robots, metals or electronics makes nothing and is passed over silently. Nor does the phase say how much was made, or which stocks gave out. Let an operator set ROLLDAY_SATELLITE_TALLY to a non-empty value and get a short tally on the console after the usual report: satellites that produced, satellites idle for lack of stock, satellites that ran out of stock today, and the fighters and torps made. Without the variable, output stays as it is, and the tally never goes to the news.

The closing message in `kIncreased` reads "Increased production on all Satellites." and is a fixed text. `produce`, however, returns early for a sector whose robots, electronics or metals are 0, and that return leaves no trace. An operator reading the console therefore cannot tell a day on which every satellite worked from a day on which most of them stood still.

The information exists only inside the walk. `produce` knows whether a satellite was skipped, how much it made and what was left afterwards, but it returns nothing, and `walkUniverse` hands back only `walk.groups`. The numbers have to be gathered while each sector is in hand, because a second pass over the file after production could no longer tell what the day had added.

`Walk` is the natural carrier, since it already travels through the pass with the number of groups and the stars. I put the satellite numbers in a small struct of their own inside it, so that `produce` receives only the part it needs and cannot touch the run of free sectors. `walkUniverse` then returns the whole `Walk`, and `piratesAndProduction` passes `walk.groups` to `report` exactly as it passes `groups` now.

I do not want to reword `kIncreased` or put extra lines into the normal report. Scheduled runs and tests probably compare that output, and the news is read by players rather than by the operator. The tally is therefore optional and uses only the console. It comes after `report` has finished, so the existing messages keep their order and their text.

For the switch, an environment variable fits best. `piratesAndProduction` takes only a `RunContext`, and a new parameter or context member would involve the header and every caller. The console code already follows the rule that NO_COLOR counts when it is set and not empty, so I use the same rule for ROLLDAY_SATELLITE_TALLY. One consequence is that the value 0 also turns the tally on, which is acceptable because it matches that rule.

Consider a satellite with 500 robots, 200 metals and 8 electronics, starting with no fighters and no torps. Today it gains 5000 fighters and 500 torps, ends with 190 metals and 0 electronics, and the console says nothing particular about it. With the variable set, the same sector adds 1 to the producing count, 5000 to the fighters and 500 to the torps. It also adds 1 to the count of satellites that ran out, because its electronics are now 0. The record written to the file is the same in both cases.

Now take a second satellite with 300 robots, 50 electronics and 0 metals. Under the present lines `produce` returns at the stock test, the sector is left unwritten, and the message still speaks of all satellites. Under the new lines the return happens at the same point and the sector is still unwritten, but the idle count goes up by 1. If these two were the only satellites, the tally would show 1 producing, 1 idle, 1 run out, 5000 fighters and 500 torps.

The question of a missing stock is now asked twice: before production, to decide whether to skip, and after it, to see whether the satellite will be skipped next time. I move the three comparisons into `lacksStock` so that both places share one definition. Calling it after `setRobots` means it sees the final values, including robots that were held at 0.

One edge case needs care in the idle count. A sector beyond the end of the universe file reads as zero bytes, so its mark is not `kNoSatelliteMark`, and its stocks are all 0. If every skipped sector counted, a short file would report thousands of idle satellites that do not exist. I therefore count a skipped sector only when its mark holds something other than zero bytes or blanks. This test affects the count alone, and whether a sector produces is decided as before.

For the fighters and torps I add the difference between the field after the setter and the value before it, rather than repeating the multiplication by `r`. The field is 32 bits wide while the setter accepts a 64-bit value, so a very large stock may not take the full amount, and how the setter treats that case still has to be checked. Using the difference keeps the tally equal to what the record really gained. The totals are `std::int64_t`, because a sum over thousands of sectors can exceed what one field holds.

The cost in the walk is a few integer additions for each producing sector and a scan of a short mark for each skipped one, so I gather the numbers unconditionally and look at the variable only when it is time to print. That keeps `produce` free of any knowledge of the option. `tallyWanted` reads the variable once per run of the phase, after the universe file is closed, so a failure while printing cannot leave that file open.

A test should build a small universe with one fully stocked satellite, one lacking metals, one that uses up its electronics and one sector marked `NONE`, then set the variable and check the four tally lines. It should also check that the news holds the same lines with and without the variable, and that an unset or empty variable gives today's console output. A universe file that ends early deserves its own case, where the idle count must not include the sectors past its end. Each test has to restore the variable afterwards, since the environment is shared by the whole process.

@@ -2,11 +2,13 @@
  * Runs one day of the universe economy on the sector file: satellite production and new pirate
  * groups. The fixed sectors get their codes back first, then a single pass over the sectors reads
  * each one, lets it produce and may put pirates in it. A small walk state travels through that
- * pass, carrying the current run of free sectors, the groups placed and the progress stars. The
- * group total goes to the console and the news once the file is closed.
+ * pass, carrying the current run of free sectors, the groups placed, the progress stars and the
+ * satellite counts. The group total goes to the console and the news once the file is closed; the
+ * satellite counts follow on the console when the operator asks for them.
  */
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <string_view>
 
 #include "phases/economy/economy.hpp"
@@ -78,7 +80,19 @@
 
 // ---- step 5 ---------------------------------------------------------------
 
+// What the day's production came to over all sectors.
+struct SatelliteCounts {
+    int producing = 0;
+    // Satellites that made nothing because a stock was missing.
+    int idle = 0;
+    // Producing satellites that the day leaves without one of the stocks.
+    int usedUp = 0;
+    std::int64_t fighters = 0;
+    std::int64_t torps = 0;
+};
+
 struct Walk {
+    SatelliteCounts satellites;
     // Free sectors in a row up to the latest one; between sectors it stays within 0 to 6.
     int freeRun = 0;
     int groups = 0;
@@ -97,11 +111,25 @@
     ++walk.stars;
 }
 
+// The bytes of a mark that was never filled in: zeros or blanks.
+constexpr std::string_view kUnwrittenMark{"\0 ", 2};
+
+bool lacksStock(const Sector& sector) {
+    return sector.robots() == 0 || sector.electronics() == 0 || sector.metals() == 0;
+}
+
 // Step 5.3: robots are not used up; metals and electronics are.
-void produce(RecordFile& universe, long s, Sector& sector) {
-    if (sector.satmark() == kNoSatelliteMark) return;
+void produce(RecordFile& universe, long s, Sector& sector, SatelliteCounts& counts) {
+    const auto mark = sector.satmark();
+    if (mark == kNoSatelliteMark) return;
     // All three stocks must be present; a sector lacking one is left unwritten.
-    if (sector.robots() == 0 || sector.electronics() == 0 || sector.metals() == 0) return;
+    if (lacksStock(sector)) {
+        // A sector beyond the end of the file reads as zeros and is no idle satellite.
+        if (mark.find_first_not_of(kUnwrittenMark) != std::string_view::npos) ++counts.idle;
+        return;
+    }
+    const std::int64_t fightersBefore = sector.fighters();
+    const std::int64_t torpsBefore = sector.torps();
     const std::int64_t r = sector.robots();
     sector.setFighters(sector.fighters() + kFightersPerRobot * r);
     sector.setTorps(sector.torps() + kTorpsPerRobot * r);
@@ -110,6 +138,11 @@
     sector.setElectronics(std::max<std::int64_t>(sector.electronics() - kElectronicsUsed, 0));
     sector.setMetals(std::max<std::int64_t>(sector.metals() - kMetalsUsed, 0));
     sector.setRobots(std::max<std::int64_t>(r, 0));
+    ++counts.producing;
+    // The gain as the record holds it, not as it was asked for.
+    counts.fighters += sector.fighters() - fightersBefore;
+    counts.torps += sector.torps() - torpsBefore;
+    if (lacksStock(sector)) ++counts.usedUp;
     writeSector(universe, s, sector);
 }
 
@@ -130,15 +163,15 @@
     writeSector(universe, s, sector);
 }
 
-int walkUniverse(RunContext& ctx, RecordFile& universe) {
+Walk walkUniverse(RunContext& ctx, RecordFile& universe) {
     Walk walk;
     for (long s = 1; s <= kSectorCount; ++s) {
         if (s % kBarEvery == 0) advanceProgressBar(ctx, walk);
         Sector sector = readSector(universe, s);
-        produce(universe, s, sector);
+        produce(universe, s, sector, walk.satellites);
         placePirates(ctx, universe, s, sector, walk);
     }
-    return walk.groups;
+    return walk;
 }
 
 // ---- steps 7 and 8 --------------------------------------------------------
@@ -147,6 +180,31 @@
 constexpr std::string_view kBadGuys = " group(s) of Bad guys to the Universe!";
 constexpr std::string_view kNewsBadGuys = "group(s) of Bad Guys to the Universe!";
 constexpr std::string_view kIncreased = "Increased production on all Satellites.";
+
+// Set to anything but an empty text, this environment variable adds the satellite counts to the
+// console; kIncreased speaks of all satellites even when some of them made nothing.
+constexpr const char* kTallyVariable = "ROLLDAY_SATELLITE_TALLY";
+constexpr std::string_view kProducing = "Satellites that produced:";
+constexpr std::string_view kIdle = "Satellites idle for want of robots, metals or electronics:";
+constexpr std::string_view kUsedUp = "Satellites that ran out of stock today:";
+constexpr std::string_view kFightersMade = "Fighters made:";
+constexpr std::string_view kTorpsMade = "Torps made:";
+
+bool tallyWanted() {
+    const char* value = std::getenv(kTallyVariable);
+    return value != nullptr && *value != '\0';
+}
+
+// For the operator only: the news never carries these lines.
+void reportSatellites(RunContext& ctx, const SatelliteCounts& counts) {
+    if (!tallyWanted()) return;
+    ctx.console.blank();
+    ctx.console.line(Line().text(kProducing).number(counts.producing));
+    ctx.console.line(Line().text(kIdle).number(counts.idle));
+    ctx.console.line(Line().text(kUsedUp).number(counts.usedUp));
+    ctx.console.line(
+        Line().text(kFightersMade).number(counts.fighters).text(kTorpsMade).number(counts.torps));
+}
 
 void report(RunContext& ctx, int groups) {
     ctx.console.colour(colour::kCyan);
@@ -165,9 +223,10 @@
     // Must come before the walk, which reads the codes from the file and counts free runs by them.
     restoreFixedSectors(universe);
     showProgressBar(ctx);
-    const int groups = walkUniverse(ctx, universe);
+    const Walk walk = walkUniverse(ctx, universe);
     universe.close();
-    report(ctx, groups);
+    report(ctx, walk.groups);
+    reportSatellites(ctx, walk.satellites);
 }
 
 }  // namespace rollday
